When a line has the shape of an epoch line but cannot be accepted, the message about it often names the wrong cause. A stray character between two fields, or a blank hour, is reported as an unreadable satellite list, even in RINEX 3. A blank date becomes "month 0", and a truncated line is blamed on an unreadable field. People repair files from these messages, so they should state the real fault: the line is cut short, a field or the time is missing, a column should be blank, or which satellite is unreadable. Which lines are accepted must not change.

The weakness is in `Diagnose`, which both `WhatIsWrong` functions call to explain why a line is not a usable epoch line. It checks a number of fields and, when none of its checks fires, returns "the epoch line's satellite list cannot be read". That last sentence is a guess by elimination. It is correct only if everything else that `Parse` can refuse has been ruled out before it, and that is not the case today.

The clearest gap is the columns between the fields. `Rinex2EpochSyntax::Parse` refuses a line unless columns 1, 4, 7, 10, 13, 27 and 28 are blank, and `Rinex3EpochSyntax::Parse` does the same for 2, 7, 10, 13, 16, 30 and 31. `Diagnose` knows nothing about these columns, because `EpochColumns` does not hold them. A line refused for that reason alone therefore falls through to the satellite list message. In RINEX 3 this is plainly wrong, since that `Parse` never looks at any satellite on the epoch line.

Blank fields are the second gap. The loop in `Diagnose` returns only when a field is unreadable and not blank, so a blank field passes with the value 0. A blank month then becomes "the epoch line gives month 0", although the line gives no month at all. A blank minute is worse, because 0 is a valid minute, and the line goes on to be blamed on its satellites.

A special case of this is a line without any time. Both `Parse` functions allow that when `IsEventFlag` holds for the flag. Today an event line with a blank time and a count of -1 is reported as month 0, although the blank time is permitted and the count is the only fault. So the diagnosis must treat a fully blank time as acceptable until it knows the flag, and complain about it only when the flag does not allow it.

The third gap is truncation. There is a "cut short" message, but it is tested after the count has been read. Columns past the end of the line read as blanks, and `UnsignedField` should not accept a number that is followed by a blank inside its field, so a count that reads successfully implies that the line reaches the end of the count. As far as I can tell, the `minLength` test can then never be true, and a truncated line always gets some other message first. I want the truncation test to sit where a field fails to read, because that is the point where the cause is known.

I considered simply testing the length at the top of `Diagnose`. It would be shorter, but a line with a complete date in month 13 that also lacks its count would lose the more useful message. With the test in `FieldFault`, a line is called cut short when the first field that fails to read extends past the end of the line. A field that lies fully within the line is reported as missing when it is blank, and as unreadable with its text otherwise. This makes `minLength` unnecessary in `EpochColumns`.

For the blank columns I prefer one table per layout over a second copy of the two lists inside `Diagnose`. `kRinex2Columns` and `kRinex3Columns` hold the field positions, the separators and whether satellites follow the count on the line. `Parse` and `WhatIsWrong` read the same table, so a column that `Parse` checks cannot be forgotten in the explanation again. The numbers are the ones that already stand in the two `Parse` functions and the two local tables, only kept in one place.

The satellite check gets the same treatment. The loop in the RINEX 2 `Parse` looks at up to 12 entries from column 33, stops where the line ends and returns false at the first bad entry, which discards the position. `UnreadableSatellite` does the same walk but returns the entry's number counted from 1, or 0 when there is no bad entry. `Parse` only compares the result with 0, and `Diagnose` uses it to name the entry. `SatelliteColumn(1)` is 33, so the first entry is unchanged, and `needLength` is still 32 plus 3 for each of at most 12 satellites.

I split the date and time checks into `TimeFault`, so that a blank time can end them early without another level of nesting around the range checks. The day check has to stay although `Parse` may accept the day: `record_check.cpp` compares the parsed day with `DaysInMonth` itself, and the explanation for such a line probably comes from here. The order also stays largely as it is, with the time first, then the flag, then the count. The separators and the satellite list come last, so a wrong month in a line with an additional stray character is still reported as the month.

Take the RINEX 3 line "> 2024 01 01 00 00  0.0000000X 0 12", which has an X in column 30. Under the present code every field reads, so the result is "the epoch line's satellite list cannot be read". Under the new code `Diagnose` reaches the separators and returns "the epoch line gives 'X' in column 30, which must be blank". If the same line is instead correct but ends right after the flag, today's answer is "the epoch line gives an unreadable count ''", and the new one is "the epoch line is cut short".

For RINEX 2, take " 04 01 01 00 00  0.0000000  0  2G01g05". `Parse` refuses it because of the lower-case letter in the second entry, and today the message only says that the satellite list cannot be read. The new message is "the epoch line's satellite list cannot be read at satellite 2, 'g05'". I keep the old wording as its beginning, so anyone who searches for that phrase still finds it.

Some texts do change for callers, and that is the purpose. `record_check.cpp` passes the result of `WhatIsWrong` on as a damage message, and I know of no caller that takes a decision from its wording. It still has to be checked whether a test compares one of the replaced texts exactly, for instance the one for a blank flag, which becomes "the epoch line gives no event flag". The wordings for a wrong month, an unknown flag, a negative count and an unreadable but present field stay the same.

The final fallback also needs a different sentence. Once the separators and the list have their own checks, reaching the end means that none of the known reasons applies, for example when a caller asks about a line that `Parse` would take. Blaming the satellites there would again be a guess, so it becomes "the epoch line cannot be read". For event flags the list is not examined at all, because `Parse` does not examine it for them either.

Tests should pin down one line for each cause in the layout where it can occur: a stray character in column 30 of RINEX 3 and in column 27 of RINEX 2, a blank hour, a blank time with flag 0, a blank time with flag 4 and a negative count, a line ending inside the seconds, and a bad second satellite. They should also confirm that `Parse` still refuses these lines, and that it accepts a blank time with flag 4 and a valid count. A RINEX 2 line whose list stops early but is readable up to that point should also still parse with the full `needLength`, because the scanning code relies on that value to notice the truncation, as far as I can infer.

@@ -123,6 +123,22 @@
   return IsDigit(at(column + 2)) && (tens == ' ' || IsDigit(tens));
 }
 
+// The first column of satellite k (1 = the first) on a RINEX 2 epoch line.
+int SatelliteColumn(int k) { return 30 + 3 * k; }
+
+// The first satellite (from 1) on a RINEX 2 epoch line of count satellites
+// whose field cannot be read; 0 when there is none. The line holds 12 at
+// most, and a list that is cut short is looked at as far as it goes.
+int UnreadableSatellite(const char* text, size_t length, int count) {
+  const int onFirst = std::min(count, 12);
+  for (int k = 1; k <= onFirst; ++k) {
+    const int column = SatelliteColumn(k);
+    if (static_cast<size_t>(column + 2) > length) break;  // the list is cut short
+    if (!IsSatelliteField(text, length, column)) return k;
+  }
+  return 0;
+}
+
 // Flag and count, and the body shared by both layouts. False for a flag
 // outside 0 to 6.
 bool FlagAndCount(const char* text, size_t length, int flagColumn, EpochLine& epoch) {
@@ -141,8 +157,12 @@
   int yearWidth;
   int seconds;  // 11 columns
   int flag;     // then the count in three columns
-  size_t minLength;
+  int separators[7];   // columns that must be blank
+  bool satelliteList;  // satellites follow the count on the line itself
 };
+
+constexpr EpochColumns kRinex2Columns = {{2, 5, 8, 11, 14}, 2, 16, 29, {1, 4, 7, 10, 13, 27, 28}, true};
+constexpr EpochColumns kRinex3Columns = {{3, 8, 11, 14, 17}, 4, 19, 32, {2, 7, 10, 13, 16, 30, 31}, false};
 
 std::string Field(const char* text, size_t length, int column, int width) {
   const size_t from = static_cast<size_t>(column - 1);
@@ -153,14 +173,33 @@
   return field.substr(first, field.find_last_not_of(' ') + 1 - first);
 }
 
-std::string Diagnose(const char* text, size_t length, const EpochColumns& c) {
+// Why a field that cannot be read cannot: the line ends before the field
+// does, the field is blank, or its text is no such value. unreadable is the
+// wording for the last ("an unreadable ").
+std::string FieldFault(const char* text, size_t length, int column, int width, const char* unreadable,
+                       const char* name) {
+  if (length < static_cast<size_t>(column - 1 + width)) return "the epoch line is cut short";
+  const std::string gives = "the epoch line gives ";
+  const std::string field = Field(text, length, column, width);
+  if (field.empty()) return gives + "no " + name;
+  return gives + unreadable + name + " '" + field + "'";
+}
+
+// What is wrong with the date and time, "" when nothing is. noTime is set
+// when all their fields are blank: whether that is wrong depends on the flag.
+std::string TimeFault(const char* text, size_t length, const EpochColumns& c, bool& noTime) {
   static const char* const kNames[5] = {"year", "month", "day", "hour", "minute"};
+  const int widths[5] = {c.yearWidth, 2, 2, 2, 2};
+  noTime = AllBlank(text, length, c.seconds, c.seconds + 10);
+  for (int i = 0; i < 5; ++i) {
+    noTime = noTime && AllBlank(text, length, c.time[i], c.time[i] + widths[i] - 1);
+  }
+  if (noTime) return std::string();
   int values[5] = {0, 0, 0, 0, 0};
   for (int i = 0; i < 5; ++i) {
     bool blank = false;
-    if (!UnsignedField(text, length, c.time[i], i == 0 ? c.yearWidth : 2, values[i], blank) && !blank)
-      return std::string("the epoch line gives an unreadable ") + kNames[i] + " '" +
-             Field(text, length, c.time[i], i == 0 ? c.yearWidth : 2) + "'";
+    if (!UnsignedField(text, length, c.time[i], widths[i], values[i], blank))
+      return FieldFault(text, length, c.time[i], widths[i], "an unreadable ", kNames[i]);
   }
   if (values[1] < 1 || values[1] > 12) return "the epoch line gives month " + std::to_string(values[1]);
   const int year = c.yearWidth == 2 ? (values[0] <= 80 ? 2000 : 1900) + values[0] : values[0];
@@ -170,21 +209,40 @@
   if (values[4] > 59) return "the epoch line gives minute " + std::to_string(values[4]);
   double seconds = 0.0;
   if (!SecondsField(text, length, c.seconds, 11, seconds))
-    return "the epoch line gives unreadable seconds '" + Field(text, length, c.seconds, 11) + "'";
+    return FieldFault(text, length, c.seconds, 11, "unreadable ", "seconds");
   if (seconds >= 61.0) return "the epoch line gives " + Field(text, length, c.seconds, 11) + " seconds";
+  return std::string();
+}
+
+// The reason Parse refuses a line, looked for in the fields first and then
+// in the columns between them and the satellite list.
+std::string Diagnose(const char* text, size_t length, const EpochColumns& c) {
+  bool noTime = false;
+  const std::string timeFault = TimeFault(text, length, c, noTime);
+  if (!timeFault.empty()) return timeFault;
   const size_t flagAt = static_cast<size_t>(c.flag - 1);
   const char flag = flagAt < length ? text[flagAt] : ' ';
-  if (!IsDigit(flag)) return "the epoch line gives an unreadable event flag '" + std::string(1, flag) + "'";
+  if (!IsDigit(flag)) return FieldFault(text, length, c.flag, 1, "an unreadable ", "event flag");
   if (flag > '6') return "the epoch line gives an unknown event flag, " + std::string(1, flag);
+  const bool event = IsEventFlag(flag - '0');
+  if (noTime && !event) return "the epoch line gives no time";
   const std::string count = Field(text, length, c.flag + 1, 3);
   int n = 0;
   bool blank = false;
   if (!UnsignedField(text, length, c.flag + 1, 3, n, blank)) {
     if (!count.empty() && count[0] == '-') return "the epoch line gives a negative count, " + count;
-    return "the epoch line gives an unreadable count '" + count + "'";
-  }
-  if (length < c.minLength) return "the epoch line is cut short";
-  return "the epoch line's satellite list cannot be read";
+    return FieldFault(text, length, c.flag + 1, 3, "an unreadable ", "count");
+  }
+  for (int column : c.separators) {
+    if (!IsBlankAt(text, length, column))
+      return "the epoch line gives '" + std::string(1, text[column - 1]) + "' in column " +
+             std::to_string(column) + ", which must be blank";
+  }
+  const int satellite = c.satelliteList && !event ? UnreadableSatellite(text, length, n) : 0;
+  if (satellite > 0)
+    return "the epoch line's satellite list cannot be read at satellite " + std::to_string(satellite) + ", '" +
+           Field(text, length, SatelliteColumn(satellite), 3) + "'";
+  return "the epoch line cannot be read";
 }
 
 }  // namespace
@@ -201,24 +259,22 @@
 }
 
 std::string Rinex2EpochSyntax::WhatIsWrong(const char* text, size_t length) const {
-  static constexpr EpochColumns kColumns = {{2, 5, 8, 11, 14}, 2, 16, 29, 32};
-  return Diagnose(text, length, kColumns);
+  return Diagnose(text, length, kRinex2Columns);
 }
 
 std::string Rinex3EpochSyntax::WhatIsWrong(const char* text, size_t length) const {
-  static constexpr EpochColumns kColumns = {{3, 8, 11, 14, 17}, 4, 19, 32, 35};
-  return Diagnose(text, length, kColumns);
+  return Diagnose(text, length, kRinex3Columns);
 }
 
 bool Rinex2EpochSyntax::Parse(const char* text, size_t length, EpochLine& epoch) const {
   if (length < 32) return false;
-  for (int column : {1, 4, 7, 10, 13, 27, 28}) {
+  const EpochColumns& c = kRinex2Columns;
+  for (int column : c.separators) {
     if (!IsBlankAt(text, length, column)) return false;
   }
   EpochLine e;
-  if (!FlagAndCount(text, length, 29, e)) return false;
-  static constexpr int kColumns[5] = {2, 5, 8, 11, 14};
-  const int time = ReadTimeFields(text, length, kColumns, 2, 16, e.time);
+  if (!FlagAndCount(text, length, c.flag, e)) return false;
+  const int time = ReadTimeFields(text, length, c.time, c.yearWidth, c.seconds, e.time);
   if (time < 0 || (time == 0 && !IsEventFlag(e.flag))) return false;
   e.hasTime = time == 1;
   if (e.hasTime) e.time.m_nYear += e.time.m_nYear <= 80 ? 2000 : 1900;
@@ -226,13 +282,8 @@
     e.needLength = 32;
     e.bodyLines = static_cast<uint64_t>(e.count);
   } else {
-    const int onFirst = std::min(e.count, 12);
-    e.needLength = 32 + 3 * static_cast<size_t>(onFirst);
-    for (int k = 0; k < onFirst; ++k) {
-      const int column = 33 + 3 * k;
-      if (static_cast<size_t>(column + 2) > length) break;  // the list is cut short
-      if (!IsSatelliteField(text, length, column)) return false;
-    }
+    if (UnreadableSatellite(text, length, e.count) != 0) return false;
+    e.needLength = 32 + 3 * static_cast<size_t>(std::min(e.count, 12));
     e.continuationLines = e.count > 12 ? (e.count - 1) / 12 : 0;
     e.bodyLines = static_cast<uint64_t>(e.count) * static_cast<uint64_t>(m_nLinesPerSatellite);
   }
@@ -247,13 +298,13 @@
 
 bool Rinex3EpochSyntax::Parse(const char* text, size_t length, EpochLine& epoch) const {
   if (length < 35 || text[0] != '>') return false;
-  for (int column : {2, 7, 10, 13, 16, 30, 31}) {
+  const EpochColumns& c = kRinex3Columns;
+  for (int column : c.separators) {
     if (!IsBlankAt(text, length, column)) return false;
   }
   EpochLine e;
-  if (!FlagAndCount(text, length, 32, e)) return false;
-  static constexpr int kColumns[5] = {3, 8, 11, 14, 17};
-  const int time = ReadTimeFields(text, length, kColumns, 4, 19, e.time);
+  if (!FlagAndCount(text, length, c.flag, e)) return false;
+  const int time = ReadTimeFields(text, length, c.time, c.yearWidth, c.seconds, e.time);
   if (time < 0 || (time == 0 && !IsEventFlag(e.flag))) return false;
   e.hasTime = time == 1;
   e.needLength = 35;
